The search tests leave room for a broken tool to pass. Several runs that ought to succeed are judged by their output or exit code alone, so a wrong exit code, a stray message on standard error or a malformed hit line can go unnoticed. Hold these runs to the same standard as the plain search for "Biergarten". Also cover --limit at 1, at and just above the default of 50, above the number of hits, and 0 ahead of the directory. Cover upper and lower case spellings, and check that a search recreates a missing index.

The plain search for "Biergarten" is checked thoroughly: exit code 0, an empty standard error, and for every hit three tab-separated fields with a non-negative number first and a non-empty second field. Other searches that ought to succeed get only a fraction of this. The gap is in the tests, and I have no reason to think that the tool itself misbehaves.

The clearest case is the comparison of "BIERGÄRTEN" with "biergaerten". It takes `.out` from two `runTourbuchDb` calls and compares the two strings. A `ToolRun` keeps exit code -1 and empty strings when the tool crashes or runs out of time. If both spellings crashed the tool, the comparison would therefore be between two empty strings, and the test would pass.

The `limit` test has a milder form of the same problem. The unlimited run has its exit code checked, but the default run and the `--limit 2` run are compared only by their lines. A crash there would fail the comparison, because the expected lists are not empty. A run that prints the right lines and then ends with exit code 3, or writes a warning to standard error, would pass.

The index and import tests have such places as well. `expected` is taken straight from `.out`, so a run with a bad exit code could supply the reference. The search before the import is judged by its exit code only, and the one after it only by having some output. After the index is removed, the comment says that the next search builds it again, yet only the output is compared. A tool that searched without writing the index back would satisfy that.

I want one definition of a successful search and to use it in these places. `searchFault` takes a `ToolRun` and returns a description of the first thing wrong, or an empty string. It looks at the exit code, then at standard error, then at each line through `hitFault`. The form checks from the "Biergarten" loop move into `hitFault`, so they are kept and now apply to more searches.

I return a string instead of putting `QCOMPARE` inside a helper. The Qt Test macros leave only the function they stand in, so after a failure inside a helper the calling slot would carry on, for example into `fields[2]` of a line with too few fields. With `QCOMPARE(searchFault(run), QString())` the slot itself stops, and the failure message contains the description and the offending line.

The third field needs some care. For "Biergarten" the test demands that it mentions Beschreibung, Name or Notiz, and that check stays where it is. For other words I only require the field to be non-empty. The comment says that the field names where the words matched, so empty would be wrong, but I do not want to claim that "konzert" can match in those three places only. Reading `fields[2]` in the loop remains safe, because `searchFault` has already rejected any line without exactly three fields.

For the spellings I make a separate data-driven slot, so that one failing pair does not hide the others. The existing pair stays, and "biergarten" and "BIERGARTEN" are compared with "Biergarten". The two new rows have a useful reference, because "Biergarten" is already required to find something. I do not demand hits for the umlaut pair: the present check promises only that its two spellings agree, and whether the plural form finds anything still has to be checked.

The limit also becomes a table. The present test covers the default, 0 after the words and 2 before the directory. The interesting values are around the default. A limit of 50 must equal the default output, and 51 must give one line more, which would expose a tool that quietly caps every limit at 50. A limit of 1 is the smallest that restricts anything. A limit of 100000 is far more than a demo of 300 addresses can plausibly yield, so it must behave like no limit.

Each row states its full argument list and the number of lines expected from the unlimited output. For the unlimited cases I use -1, because `mid(0, -1)` returns the whole list. With `--limit 51`, `mid(0, 51)` really holds 51 lines, since the slot first verifies that the unlimited output has more than 50. If the tool returned 50 lines for that row, the two lists would differ and the row would fail. The present test never asks for 51, so such a cap would show only through the 0 case.

To take another example, suppose the default search for "konzert" prints the correct 50 lines but also writes "Warnung" to standard error. Under the present lines `QCOMPARE(lines(standard.out), lines(all.out).mid(0, 50))` holds and the slot passes. With the new check `searchFault` returns "standard error: Warnung", which is not empty, so the default row fails and says why.

The same goes for a crash on both "BIERGÄRTEN" and "biergaerten". Today both outputs are empty and equal. With the new slot the first `searchFault` returns a text beginning with "exit code -1", and the row fails before the outputs are compared.

For the index I add an existence check after the search that follows its removal, and another after the search that follows the import. Both rest on behaviour the tests already describe: a search in a directory without an index creates one. I do not compare hits before and after the import, although they probably agree, because the present test only promises that hits are still found.

The cost is some extra runs of the tool, since every limit row repeats the unlimited search. I could keep that output in a member, but then a row would depend on an earlier one having run, and a single row could not be started by itself. The demo is small, so I prefer independent rows. The error cases need nothing from this, because they expect a failure and already compare exit code and message.

@@ -19,6 +19,39 @@
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What is wrong with the form of one hit line, or an empty string.
+QString hitFault(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3)
+        return QStringLiteral("not three fields");
+    bool number = false;
+    if (fields[0].toInt(&number) < 0 || !number)
+        return QStringLiteral("the first field is no number from 0 up");
+    if (fields[1].isEmpty())
+        return QStringLiteral("the second field is empty");
+    if (fields[2].isEmpty())
+        return QStringLiteral("the third field is empty");
+    return QString();
+}
+
+// What is wrong with a search that ought to succeed, or an empty string. A crashed run has no
+// output, so comparing the output of two runs is not enough. Finding nothing is no fault.
+QString searchFault(const ToolRun &run)
+{
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
+    if (!run.err.isEmpty())
+        return QStringLiteral("standard error: ") + run.err;
+    const QStringList hits = lines(run.out);
+    for (const QString &line : hits) {
+        const QString fault = hitFault(line);
+        if (!fault.isEmpty())
+            return fault + QStringLiteral(": ") + line;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The 300-address demo is made once in initTestCase and shared by the search tests. The tests that
@@ -43,41 +76,68 @@
         // second field, and a third naming where the words matched (Beschreibung, Name or Notiz).
         // By default there are at most 50 hits.
         const ToolRun run = runTourbuchDb({QStringLiteral("search"), dir(), QStringLiteral("Biergarten")});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QString());
+        // This also checks the number of fields and the first two of them.
+        QCOMPARE(searchFault(run), QString());
         const QStringList hits = lines(run.out);
         QVERIFY(!hits.isEmpty());
         QVERIFY(hits.size() <= 50);
         for (const QString &line : hits) {
             const QStringList fields = line.split(QLatin1Char('\t'));
-            QCOMPARE(fields.size(), 3);
-            bool number = false;
-            QVERIFY(fields[0].toInt(&number) >= 0 && number);
-            QVERIFY(!fields[1].isEmpty());
             QVERIFY2(fields[2].contains(QStringLiteral("Beschreibung")) || fields[2].contains(QStringLiteral("Name"))
                          || fields[2].contains(QStringLiteral("Notiz")),
                      qPrintable(line));
         }
         // The first search creates the index file.
         QVERIFY(QFile::exists(QDir(dir()).filePath(IndexFile)));
-        // The same words in other spellings find the same addresses.
-        QCOMPARE(runTourbuchDb({QStringLiteral("search"), dir(), QStringLiteral("BIERGÄRTEN")}).out,
-                 runTourbuchDb({QStringLiteral("search"), dir(), QStringLiteral("biergaerten")}).out);
-    }
-
-    // --limit 0 means no limit. The default output is the first 50 lines of the unlimited output,
-    // so the order does not depend on the limit. --limit is also accepted before the directory.
+    }
+
+    // The same words in other spellings find the same addresses.
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("sameAs");
+        QTest::newRow("lower case") << "biergarten" << "Biergarten";
+        QTest::newRow("upper case") << "BIERGARTEN" << "Biergarten";
+        QTest::newRow("umlaut written out") << "BIERGÄRTEN" << "biergaerten";
+    }
+    void spellings()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, sameAs);
+        const ToolRun run = runTourbuchDb({QStringLiteral("search"), dir(), words});
+        QCOMPARE(searchFault(run), QString());
+        const ToolRun other = runTourbuchDb({QStringLiteral("search"), dir(), sameAs});
+        QCOMPARE(searchFault(other), QString());
+        QCOMPARE(run.out, other.out);
+    }
+
+    // --limit 0 means no limit. Any other output is the start of the unlimited output, by default
+    // its first 50 lines, so the order does not depend on the limit. --limit is also accepted
+    // before the directory.
+    void limit_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("count"); // -1 stands for all lines
+        QTest::newRow("default") << QStringList{"search", dir(), "konzert"} << 50;
+        QTest::newRow("one") << QStringList{"search", dir(), "konzert", "--limit", "1"} << 1;
+        QTest::newRow("two, before the directory") << QStringList{"search", "--limit", "2", dir(), "konzert"} << 2;
+        QTest::newRow("same as the default") << QStringList{"search", dir(), "konzert", "--limit", "50"} << 50;
+        QTest::newRow("above the default") << QStringList{"search", dir(), "konzert", "--limit", "51"} << 51;
+        QTest::newRow("above the number of hits")
+            << QStringList{"search", dir(), "konzert", "--limit", "100000"} << -1;
+        QTest::newRow("none, before the directory") << QStringList{"search", "--limit", "0", dir(), "konzert"} << -1;
+    }
     void limit()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, count);
         const ToolRun all = runTourbuchDb({QStringLiteral("search"), dir(), QStringLiteral("konzert"),
                                            QStringLiteral("--limit"), QStringLiteral("0")});
-        QCOMPARE(all.exitCode, 0);
+        QCOMPARE(searchFault(all), QString());
         QVERIFY(lines(all.out).size() > 50);
-        const ToolRun standard = runTourbuchDb({QStringLiteral("search"), dir(), QStringLiteral("konzert")});
-        QCOMPARE(lines(standard.out), lines(all.out).mid(0, 50));
-        const ToolRun two = runTourbuchDb({QStringLiteral("search"), QStringLiteral("--limit"), QStringLiteral("2"),
-                                           dir(), QStringLiteral("konzert")});
-        QCOMPARE(lines(two.out), lines(all.out).mid(0, 2));
+        const ToolRun run = runTourbuchDb(arguments);
+        QCOMPARE(searchFault(run), QString());
+        QCOMPARE(lines(run.out), lines(all.out).mid(0, count));
     }
 
     void nothingFound()
@@ -152,7 +212,9 @@
         // first search here.
         const QString index = QDir(dir()).filePath(IndexFile);
         const QStringList query{QStringLiteral("search"), dir(), QStringLiteral("open"), QStringLiteral("air")};
-        const QString expected = runTourbuchDb(query).out;
+        const ToolRun first = runTourbuchDb(query);
+        QCOMPARE(searchFault(first), QString());
+        const QString expected = first.out;
         QVERIFY(!expected.isEmpty());
         QVERIFY(QFile::exists(index));
         QCOMPARE(runTourbuchDb({QStringLiteral("check"), dir()}).exitCode, 0);
@@ -174,6 +236,8 @@
         QVERIFY(QFile::remove(index));
         QCOMPARE(runTourbuchDb({QStringLiteral("check"), dir()}).exitCode, 0);
         run = runTourbuchDb(query);
+        QCOMPARE(searchFault(run), QString());
+        QVERIFY(QFile::exists(index));
         QCOMPARE(run.out, expected);
     }
 
@@ -187,7 +251,9 @@
             runTourbuchDb({QStringLiteral("demo"), db, QStringLiteral("--addresses"), QStringLiteral("20")}).exitCode,
             0);
         // This search creates the index for the old tables.
-        QCOMPARE(runTourbuchDb({QStringLiteral("search"), db, QStringLiteral("konzert")}).exitCode, 0);
+        const QStringList query{QStringLiteral("search"), db, QStringLiteral("konzert")};
+        const ToolRun before = runTourbuchDb(query);
+        QCOMPARE(searchFault(before), QString());
         QVERIFY(QFile::exists(QDir(db).filePath(IndexFile)));
         QCOMPARE(runTourbuchDb({QStringLiteral("dump"), db, csv}).exitCode, 0);
         // Dumping to CSV and importing it back replaces the tables, and the index must go with
@@ -195,7 +261,11 @@
         QCOMPARE(runTourbuchDb({QStringLiteral("import"), csv, db}).exitCode, 0);
         QVERIFY(!QFile::exists(QDir(db).filePath(IndexFile)));
         // Searching after the import still finds hits.
-        QVERIFY(!runTourbuchDb({QStringLiteral("search"), db, QStringLiteral("konzert")}).out.isEmpty());
+        const ToolRun after = runTourbuchDb(query);
+        QCOMPARE(searchFault(after), QString());
+        QVERIFY(!after.out.isEmpty());
+        // It also makes an index for the new tables.
+        QVERIFY(QFile::exists(QDir(db).filePath(IndexFile)));
     }
 };
 
